Start points for the root search are poor for some ordinary polynomials. As soon as root squaring meets one coefficient that cancels to rounding, it stops for the whole polynomial. A Butterworth denominator such as s³ + 2s² + 2s + 1 cancels in the very first squaring, so its three roots of modulus 1 start at radii 0.5, 1 and 2, as if each were a lone real root. Squaring should carry on past a cancelled coefficient whenever that coefficient cannot affect the start circles, and stop where it could. Polynomials without such cancellation must keep their present start points.

The start radii come from the upper hull of the logarithms of the coefficient magnitudes, read after up to `squaringSteps` root-squaring steps. Each squaring doubles the logarithmic distance between root moduli, so roots of nearly one size separate and roots of exactly one size stay on one edge or close to it. The quality of the start therefore depends on how many steps complete.

At present `squaredRoots` gives up on the first coefficient whose sum is zero or is rounding noise by `TermBound::isRoundingNoise`. It returns `std::nullopt`, and the loop breaks and keeps the coefficients from before that step. The reason is sound as far as it goes, because the size of a cancelled coefficient is unknown. But its size is not entirely unknown: it lies within the rounding of its largest term, and that is usually far below the hull.

The polynomial s³ + 2s² + 2s + 1 shows the cost. Its roots are -1 and a complex pair, all of modulus 1. The first squaring computes b_1 = 2 - 4 + 2 = 0 and b_2 = -2 + 4 - 2 = 0, so the present code stops with `steps` at 0. The hull of the original coefficients has base-256 logarithms 0, 0.125, 0.125 and 0, which makes three edges of span one with radii 0.5, 1 and 2. Each edge is then treated as a lone real root, although two of the roots are complex and none has modulus 0.5 or 2.

I keep a cancelled coefficient as a bound instead of abandoning the step. At the default 50-digit precision the largest term has point 1, so with `TermBound::roundingGuardDigits` of 8 the bound has logarithm 1 - 50 + 8 = -41, plus 0.125 for adding the sum to its error. The known coefficients are 1 and -1 at the two ends, so the hull is one edge at height 0 and the two bounds lie about 40 digits below it. The hull is certain even though two coefficients are not.

The following steps behave the same way. A product of an end coefficient and a cancelled one is again only bounded, and for degree 3 the bound grows by a little under 0.6 digits per step. After ten steps it is still around -36, so all ten complete. The result is one edge of span 3 and three points spread around the circle of radius 1, which is where the roots are.

The simplest alternative is to set a cancelled coefficient to zero and continue. That is wrong in two ways. The hull could miss a point that really lies on it, and the lost amount would pass silently into later sums, where a second cancellation could expose it as an apparently valid coefficient. `isRoundingNoise` would not notice, because it measures only against the precision of the terms. Raising the work precision does not help either: in the example the cancellation is exact, so the sum is zero at any precision.

So every coefficient carries `logError`, a bound on what earlier cancelled coefficients may contribute to it. For a product this is the largest of value times error, error times value and error times error. A sum has at most n + 1 such products with three parts each, so `squaredRoots` adds the logarithm of 3(n + 1) to the largest one. Ordinary rounding stays with the existing measure, and I do not count it twice.

A sum counts as known when it is not noise and exceeds its error by `knownMargin`, one base-256 digit. The hull height is then wrong by at most about one part in 256 of the coefficient, which is negligible after division by the root power. Otherwise the value is left at zero and only the bound is kept. This rule also catches two tainted coefficients that cancel against each other while still standing above rounding noise.

A cancelled coefficient can also become known again. For s² + 2s + 2, with both roots of modulus √2, the first squaring gives 4, a cancelled middle coefficient and 1. The second gives a middle coefficient of 4 + 4 = 8, with an error that is the square of the earlier bound. Today the start radii are 1 and 2. With ten steps they become √2 times 2^(∓1/1024), about 1.4132 and 1.4152. They are still two edges of span one, so the pair still starts next to the real axis, but at the right size.

Whether to accept a step is decided by the hull. `isHullKnown` finds the edge over each cancelled coefficient and requires its bound to lie at least `knownMargin` below the chord. If one bound reaches higher, the loop breaks and returns the hull of the last accepted step, as it does today. A cancelled index outside the range of the hull also fails the test, because nothing is known there to compare it with. The end coefficients are squares of single terms, so for a non-zero constant term and a monic polynomial this does not arise.

A polynomial that never cancels must see no difference. All its errors start at `logOfZero`, and minus infinity plus any finite logarithm stays minus infinity, so every sum passes the comparison and is stored as it is today. No bound exists to fail the hull test, and the loop takes the same steps. Where cancellation does occur, squaring goes at least as far as it does now, because the new break can come only at a step that already contains a cancelled coefficient.

The hull is now needed inside the loop, so `squaredRootsHull` returns it and `pointsOnCircles` takes it instead of computing it again. The degree has to be passed separately, because `n` enters the turn between circles and can no longer be read from the coefficient count. `q.degree()` gives the same number. `startPoints` keeps its signature, and its caller in the factorisation passes the points straight to `refine`, so nothing else has to follow.

The additional work is modest. Each term costs a few logarithms, which are cheap next to a multi-precision multiplication, and each step costs one hull. Polynomials that used to stop early now pay for more squarings, but only on coefficients of at most `longestSquaringPrecision` working digits. I expect better radii to save sweeps of multi-precision Newton steps in return, though that should be measured before anyone relies on it.

A test should pin the start points directly, since the final roots would probably come out right either way. For s³ + 2s² + 2s + 1 all three points should have modulus 1 within a few units of the last place and differ in angle by a third of a turn. For s² + 2s + 2 both moduli should lie within a thousandth of √2. A polynomial with well-separated real roots and no cancellation should give the same points as before, and all of these should still pass through `refine` to the correct roots.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +38,11 @@
 // Root squaring runs at the work precision up to this many digits, within the longest factor
 // of a multiplication.
 constexpr std::uint16_t longestSquaringPrecision = 1024;
+// A coefficient is known while it exceeds its error bound by this many base-256 digits; a
+// cancelled one is sure to lie below the hull when its bound does so by as much.
+constexpr double knownMargin = 1.0;
+// log256 of 0: the error bound of a coefficient that no cancelled one has touched.
+constexpr double logOfZero = -std::numeric_limits<double>::infinity();
 
 struct HullPoint
 {
@@ -45,14 +50,25 @@
     double logMagnitude;
 };
 
-// The upper convex hull of (k, log256 |c_k|) over the non-zero coefficients, from k = 0 up.
-std::vector<HullPoint> upperHull(const std::vector<transDouble> &c)
+// A coefficient of a root-squared polynomial, with log256 of a bound on what the coefficients
+// that cancelled on the way may add to it. Rounding is left to TermBound's measure. A cancelled
+// coefficient has the value zero and is known by its bound alone.
+struct BoundedCoefficient
+{
+    transDouble value;
+    double logError = logOfZero;
+
+    bool isCancelled() const { return value.isZero() && logError != logOfZero; }
+};
+
+// The upper convex hull of (k, log256 |c_k|) over the non-zero values, from k = 0 up.
+std::vector<HullPoint> upperHull(const std::vector<BoundedCoefficient> &c)
 {
     std::vector<HullPoint> hull;
     for (std::size_t k = 0; k < c.size(); ++k) {
-        if (c[k].isZero())
+        if (c[k].value.isZero())
             continue;
-        const HullPoint point{static_cast<int>(k), logBase256(c[k])};
+        const HullPoint point{static_cast<int>(k), logBase256(c[k].value)};
         // Drops the last point while it lies on or below the chord from its predecessor.
         while (hull.size() >= 2) {
             const HullPoint &a = hull[hull.size() - 2];
@@ -68,20 +84,59 @@
     return hull;
 }
 
+// Whether every cancelled coefficient of c is sure to lie below the hull of the others, so that
+// its unknown size cannot change the hull.
+bool isHullKnown(const std::vector<HullPoint> &hull, const std::vector<BoundedCoefficient> &c)
+{
+    std::size_t edge = 0;
+    for (int k = 0; k < static_cast<int>(c.size()); ++k) {
+        const BoundedCoefficient &coefficient = c[static_cast<std::size_t>(k)];
+        if (!coefficient.isCancelled())
+            continue;
+        while (edge + 1 < hull.size() && hull[edge + 1].k < k)
+            ++edge;
+        if (edge + 1 >= hull.size() || k < hull[edge].k)
+            return false;
+        const HullPoint &a = hull[edge];
+        const HullPoint &b = hull[edge + 1];
+        const double chord = a.logMagnitude
+                             + (b.logMagnitude - a.logMagnitude) * (k - a.k) / (b.k - a.k);
+        if (coefficient.logError + knownMargin > chord)
+            return false;
+    }
+    return true;
+}
+
+// log256 of the largest of the three products that the errors of a and b bring into a × b.
+double logProductError(const BoundedCoefficient &a, const BoundedCoefficient &b)
+{
+    double logError = a.logError + b.logError;
+    if (!a.value.isZero())
+        logError = std::max(logError, logBase256(a.value) + b.logError);
+    if (!b.value.isZero())
+        logError = std::max(logError, a.logError + logBase256(b.value));
+    return logError;
+}
+
 // One root-squaring step (Dandelin–Graeffe): the coefficients, up to sign, of the polynomial
-// whose roots are the squares of the roots of a, b_j = Σ_i (-1)^i a_i a_(2j-i). Nothing when a
-// coefficient cancels to the rounding of its largest term (TermBound's measure): its size is
-// then unknown, and the squaring has gone as far as the precision carries it.
-std::optional<std::vector<transDouble>> squaredRoots(const std::vector<transDouble> &a)
+// whose roots are the squares of the roots of a, b_j = Σ_i (-1)^i a_i a_(2j-i). A coefficient
+// that cancels to the rounding of its largest term (TermBound's measure), or to the error that
+// cancelled coefficients of a bring in, keeps only a bound on its size.
+std::vector<BoundedCoefficient> squaredRoots(const std::vector<BoundedCoefficient> &a)
 {
     const int n = static_cast<int>(a.size()) - 1;
-    std::vector<transDouble> b(a.size());
+    // A sum has at most n + 1 terms with three error products each.
+    const double logErrorCount = std::log2(3.0 * (n + 1)) / 8.0;
+    std::vector<BoundedCoefficient> b(a.size());
     for (int j = 0; j <= n; ++j) {
         transDouble sum;
+        double logError = logOfZero;
         std::int32_t largestPoint = std::numeric_limits<std::int32_t>::min();
         for (int i = std::max(0, 2 * j - n); i <= std::min(2 * j, n); ++i) {
-            const transDouble term
-                = a[static_cast<std::size_t>(i)] * a[static_cast<std::size_t>(2 * j - i)];
+            const BoundedCoefficient &left = a[static_cast<std::size_t>(i)];
+            const BoundedCoefficient &right = a[static_cast<std::size_t>(2 * j - i)];
+            logError = std::max(logError, logProductError(left, right));
+            const transDouble term = left.value * right.value;
             if (term.isZero())
                 continue;
             largestPoint = std::max(largestPoint, term.point());
@@ -90,50 +145,60 @@
             else
                 sum -= term;
         }
-        if (largestPoint != std::numeric_limits<std::int32_t>::min()
-            && (sum.isZero() || TermBound::isRoundingNoise(sum, largestPoint)))
-            return std::nullopt;
-        b[static_cast<std::size_t>(j)] = sum;
+        logError += logErrorCount;
+        const bool isNoise = largestPoint != std::numeric_limits<std::int32_t>::min()
+                             && (sum.isZero() || TermBound::isRoundingNoise(sum, largestPoint));
+        if (isNoise)
+            logError = std::max(logError,
+                                static_cast<double>(largestPoint - transDouble::workPrecision()
+                                                    + TermBound::roundingGuardDigits));
+        const double logSum = logBase256(sum);
+        BoundedCoefficient &result = b[static_cast<std::size_t>(j)];
+        // Twice the larger of the sum and its error, an eighth of a digit more, bounds both.
+        if (!isNoise && logSum >= logError + knownMargin)
+            result = {sum, logError};
+        else
+            result.logError = std::max(logSum, logError) + 0.125;
     }
     return b;
 }
 
-// The coefficients of the polynomial whose roots are the 2^steps-th powers of those of q, for
-// as many steps up to squaringSteps as keep every coefficient known.
-std::vector<transDouble> squaredRootsCoefficients(const TransPolynom &q, int &steps)
+// The upper hull for the polynomial whose roots are the 2^steps-th powers of those of q, for as
+// many steps up to squaringSteps as keep the hull known whatever the cancelled coefficients are.
+std::vector<HullPoint> squaredRootsHull(const TransPolynom &q, int &steps)
 {
     const transDouble::PrecisionGuard guard;
     const bool rounded = transDouble::workPrecision() > longestSquaringPrecision;
     if (rounded)
         transDouble::setWorkPrecision(longestSquaringPrecision);
-    std::vector<transDouble> coefficients;
+    std::vector<BoundedCoefficient> coefficients;
     for (int k = 0; k <= q.degree(); ++k) {
-        coefficients.push_back(q.coefficient(k));
+        coefficients.push_back({q.coefficient(k), logOfZero});
         if (rounded)
-            coefficients.back().normalize();
-    }
+            coefficients.back().value.normalize();
+    }
+    std::vector<HullPoint> hull = upperHull(coefficients);
     for (steps = 0; steps < squaringSteps; ++steps) {
-        std::optional<std::vector<transDouble>> squared = squaredRoots(coefficients);
-        if (!squared)
+        coefficients = squaredRoots(coefficients);
+        std::vector<HullPoint> squaredHull = upperHull(coefficients);
+        if (!isHullKnown(squaredHull, coefficients))
             break;
-        coefficients = std::move(*squared);
-    }
-    return coefficients;
-}
-
-// For every edge of the upper hull of (k, log |c_k|), c the coefficients of the polynomial
+        hull = std::move(squaredHull);
+    }
+    return hull;
+}
+
+// For every edge of the upper hull of (k, log |c_k|), c the n + 1 coefficients of the polynomial
 // whose roots are the rootPower-th powers of those of q, as many points as the edge spans on the
 // circle of the radius its slope gives. A lone root of its size is real; it starts next to the
 // real axis on the side of 0 where the Newton step of q is the shorter. The points of an edge of
 // more roots are spread around the circle, turned by an angle of no symmetry so that a conjugate
 // pair of start points never has to become two real roots.
-std::vector<Complex> pointsOnCircles(const std::vector<transDouble> &c, double rootPower,
+std::vector<Complex> pointsOnCircles(const std::vector<HullPoint> &hull, int n, double rootPower,
                                      const PolynomialValues &values)
 {
-    const int n = static_cast<int>(c.size()) - 1;
     std::vector<Complex> points;
     points.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    const std::vector<HullPoint> hull = upperHull(c);
     for (std::size_t edge = 0; edge + 1 < hull.size(); ++edge) {
         const int span = hull[edge + 1].k - hull[edge].k;
         const double logRadius
@@ -176,8 +241,8 @@
 std::vector<Complex> startPoints(const TransPolynom &q, const PolynomialValues &values)
 {
     int steps = 0;
-    const std::vector<transDouble> coefficients = squaredRootsCoefficients(q, steps);
-    return pointsOnCircles(coefficients, std::exp2(steps), values);
+    const std::vector<HullPoint> hull = squaredRootsHull(q, steps);
+    return pointsOnCircles(hull, q.degree(), std::exp2(steps), values);
 }
 
 std::vector<double> refine(const PolynomialValues &q, std::vector<Complex> &roots)
